The scene tests bind text, ints, floats, a single enum, a three-part vector, a colour and lists of floats and object references. They do not bind a bool, a double, a two-part vector, raw JSON, or a list of bools or enum values, although component classes may declare all of these. A regression in any of them would pass unnoticed. Please cover these kinds: values given in a document, initial values kept when the document leaves the field out, wrong types refused with an error that names the field, and copying by instantiation.

The component that most of these tests load is Recorder, and its members decide which bindings get exercised. Today it has a string, an int, a float, one enum, a Vec3, a Color, a list of floats, raw pointers to an object and to a Recorder, and a list of object pointers. The comment above it speaks of many bindable kinds, which is accurate: it is many of them, not the full set.

The binding header supports more than that. It also has binders for bool, double, Vec2 and raw JSON, and its list binder accepts any of the supported kinds as an element. It even has a separate branch for a list of bools, because std::vector<bool> cannot hand out a reference to an element. None of Recorder's members reaches that branch, so an error there would not show up in any test that goes through Recorder.

I want to close this gap in Recorder itself and not with another component class. Recorder is already registered by the fixture, and its comment already promises a broad range of kinds. A second class would need its own registration and its own describe function, and it would split the answer to "which kinds are tested" over two places. Six more members with six more described names are enough: loud, exact, offset, flags, moods and extra.

The initial values need some care. The comment on Recorder says that a member keeps its initial value when the document leaves it out, but most of the present members start at zero, empty or null. A loader that wrongly reset an omitted field would look correct for those. I therefore start the new members at values that differ from the default of their type: true for the bool, 0.25 for the double, (1, -1) for the Vec2, two entries and one entry for the lists, and the string "unset" for the raw data.

For the ordinary case I extend the Host document in the existing binding test, since its purpose is to use the field kinds together. The new values all differ from the initial ones: false, 0.1, [3, 4], a three-element list of bools, a two-element list of enum names and a nested object. As present, that document stops at the enum, the Vec3, the colour and the list of floats, and then moves on to the references.

The value 0.1 is chosen on purpose. It has no exact binary representation, and the nearest float differs from the nearest double. If the double were ever read through a float, an exact comparison with 0.1 would fail, whereas 0.5 would pass either way. Exact equality is right here because the parser and the compiler should both arrive at the nearest double.

Raw data is compared through its dumped text. That keeps the assertion independent of how the test framework prints a JSON value, and the text is easy to read when it fails. The default JSON object type sorts its keys, so "deep" comes before "n" in the expected text although the document gives them the other way round. I put a null inside the array as well, because raw data should arrive as written and not be tidied up.

A separate test covers fields that are left out. One object carries a Recorder with no fields at all and must show all six initial values. A second object gives empty lists and an empty JSON object, and it must end up with exactly those. Together they distinguish a field that was left out from one that was given as empty, which only works because the initial lists are not empty.

The double also deserves a comparison with the float. The float binder refuses a magnitude above the largest float, while the double binder has no such check, so 1e300 must load into exact. With 16777217, which is 2^24 + 1, both fields accept the number, but the float rounds it to 16777216 while the double keeps it. One short document with two objects shows both differences.

Wrong types belong in the existing table of broken documents, next to the case for steps[1]. For example, "flags": [true, 0] is probably refused today as an unknown field, because Recorder declares no flags, so the list of bools is never consulted. With the member in place, the expected message is "Test.json: A: Recorder.flags[1]: expected a bool". In the same way, "moods": ["Calm", "Sad"] must name index 1 and offer Calm and Angry. A number given for the bool, a string given for the double, a plain bool given for a list and a number given for an enum name complete the group.

Vec2 gets its own loop, because the wording of its errors is produced by a helper whose text I only know in part. I pin down what matters: one element, three elements and a non-number are each refused with a single error, and that error starts with the file, the object and Recorder.offset. Three elements is the interesting input, since the Vec3 binder accepts two or three numbers while a Vec2 must accept exactly two. The exact wording of the helper's message would still have to be checked before anyone pins it.

A list can also contain more than one mistake. The list binder continues after a bad element, so [0, true, "no"] should give two errors, one for index 0 and one for index 2, in that order. This does not suit a table whose rows each expect at most a single message, so I give it a small test of its own. It matters to people who write scenes, because they can then correct the whole list in one pass.

Instantiation copies declared fields through the same field table, so the new kinds need a check there too. I copy an object, compare all six values, then alter the lists and the raw data on the copy and confirm that the original still has its own. I take the pointer to the original component before copying, so the test does not depend on the name the copy receives or on which of two equally named objects a lookup returns.

No production behaviour changes, and the current expectations stay as they are. The remaining risk lies in the assertions themselves, so each of them rests on a rule that the binders state openly. The comment on Recorder has to change along with its members: it should list the new kinds, explain why the initial values are not zero or empty, and say that weak references are the business of Holder.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// Has a field of many bindable kinds: text, numbers, an enum, a vector, a colour, lists and raw
-// pointers to an object or a component. The initial values are what a field keeps when the
-// document leaves it out.
+// Has a field of most bindable kinds: text, numbers, a bool, an enum, vectors, a colour, lists, raw
+// JSON and raw pointers to an object or a component; the weak references are in Holder. The initial
+// values are what a field keeps when the document leaves it out.
 struct Recorder : eng::Component {
   std::string tag;
   int count = 0;
@@ -43,6 +43,14 @@
   eng::Object* target = nullptr;
   Recorder* peer = nullptr;
   std::vector<eng::Object*> others;
+  // None of these starts at zero, false or empty, so a test can tell a field that was left alone
+  // from one that was reset.
+  bool loud = true;
+  double exact = 0.25;
+  eng::Vec2 offset{1, -1};
+  std::vector<bool> flags{true, false};
+  std::vector<Mood> moods{Mood::Angry};
+  eng::Json extra = "unset";
 
   // The strings are the JSON keys and also appear in error messages as Recorder.key, so renaming
   // one breaks the documents and the expected errors below.
@@ -56,7 +64,13 @@
         .field("steps", &Recorder::steps)
         .field("target", &Recorder::target)
         .field("peer", &Recorder::peer)
-        .field("others", &Recorder::others);
+        .field("others", &Recorder::others)
+        .field("loud", &Recorder::loud)
+        .field("exact", &Recorder::exact)
+        .field("offset", &Recorder::offset)
+        .field("flags", &Recorder::flags)
+        .field("moods", &Recorder::moods)
+        .field("extra", &Recorder::extra);
   }
   // Reads the tag at the moment of the call, so a hook that runs before the tag is set is logged
   // with an empty one, such as ".awake".
@@ -193,6 +207,8 @@
     "objects": [
       {"name": "Host", "position": [1, 2], "scale": 2, "order": 5, "components": [{"class": "Recorder",
         "tag": "h", "mood": "Angry", "at": [1, 2, 3], "tint": "#ff000080", "steps": [0.5, 1],
+        "loud": false, "exact": 0.1, "offset": [3, 4], "flags": [false, true, true], "moods": ["Angry", "Calm"],
+        "extra": {"n": [1, null], "deep": {"yes": true}},
         "target": "Host/Kid", "peer": "Other", "others": ["Other", "./Kid"]}],
        "children": [{"name": "Kid"}]},
       {"name": "Other", "template": "Base", "components": [{"class": "Recorder", "speed": 7}]}
@@ -207,6 +223,14 @@
   // The last two hex digits are alpha: 80 is 128, and 128 / 255 is about 0.502.
   EXPECT_NEAR(h->tint.a, 128 / 255.0f, 1e-6);
   EXPECT_EQ(h->steps, (std::vector<float>{0.5f, 1}));
+  EXPECT_FALSE(h->loud);
+  // Compared exactly: a value that had passed through a float on the way would differ from 0.1.
+  EXPECT_EQ(h->exact, 0.1);
+  EXPECT_EQ(h->offset, (eng::Vec2{3, 4}));
+  EXPECT_EQ(h->flags, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(h->moods, (std::vector<Mood>{Mood::Angry, Mood::Calm}));
+  // Raw data arrives as written, the null included; only the dump puts the keys in sorted order.
+  EXPECT_EQ(h->extra.dump(), R"({"deep":{"yes":true},"n":[1,null]})");
   EXPECT_EQ(h->target, world.find("Host/Kid"));
   auto* other = world.find("Other")->getComponent<Recorder>();
   // The document names an object, but the field is a component pointer, so the loader looks up the
@@ -221,6 +245,65 @@
   EXPECT_EQ(world.find("Host")->sortingOrder(), 5);
   // A single number for the scale is spread over the three axes.
   EXPECT_EQ(world.find("Host")->localScale(), (eng::Vec3{2, 2, 2}));
+}
+
+// Bare gives no field at all. Emptied gives empty values, which are values like any other and so
+// replace the initial ones.
+TEST_F(SceneTest, FieldsLeftOutKeepTheirInitialValues) {
+  eng::ValidationReport report("Test.json");
+  auto scene = build(R"({"objects": [
+    {"name": "Bare", "components": [{"class": "Recorder"}]},
+    {"name": "Emptied", "components": [{"class": "Recorder", "flags": [], "moods": [], "extra": {}}]}]})",
+                     report);
+  ASSERT_TRUE(scene) << report.joined();
+  world.installScene(std::move(scene));
+  auto* bare = world.find("Bare")->getComponent<Recorder>();
+  EXPECT_TRUE(bare->loud);
+  EXPECT_EQ(bare->exact, 0.25);
+  EXPECT_EQ(bare->offset, (eng::Vec2{1, -1}));
+  EXPECT_EQ(bare->flags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(bare->moods, (std::vector<Mood>{Mood::Angry}));
+  EXPECT_EQ(bare->extra.dump(), "\"unset\"");
+  auto* emptied = world.find("Emptied")->getComponent<Recorder>();
+  EXPECT_TRUE(emptied->flags.empty());
+  EXPECT_TRUE(emptied->moods.empty());
+  EXPECT_EQ(emptied->extra.dump(), "{}");
+}
+
+TEST_F(SceneTest, DoubleFieldsHoldNumbersThatFloatFieldsCannot) {
+  eng::ValidationReport report("Test.json");
+  auto scene = build(R"({"objects": [
+    {"name": "Big", "components": [{"class": "Recorder", "exact": 1e300}]},
+    {"name": "Odd", "components": [{"class": "Recorder", "exact": 16777217, "speed": 16777217}]}]})",
+                     report);
+  ASSERT_TRUE(scene) << report.joined();
+  world.installScene(std::move(scene));
+  EXPECT_EQ(world.find("Big")->getComponent<Recorder>()->exact, 1e300);
+  // 2^24 + 1 is the first whole number that a float has to round.
+  auto* odd = world.find("Odd")->getComponent<Recorder>();
+  EXPECT_EQ(odd->exact, 16777217.0);
+  EXPECT_EQ(odd->speed, 16777216.0f);
+}
+
+TEST_F(SceneTest, TwoPartVectorsTakeExactlyTwoNumbers) {
+  for (const char* value : {"[3]", "[3, 4, 5]", "[3, \"x\"]"}) {
+    std::string doc = R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "offset": )" +
+                      std::string(value) + "}]}]}";
+    eng::ValidationReport report("Test.json");
+    EXPECT_FALSE(build(doc.c_str(), report)) << value;
+    ASSERT_EQ(report.errors().size(), 1u) << report.joined();
+    // Only the place is compared, not the wording that follows it.
+    EXPECT_EQ(report.errors()[0].rfind("Test.json: A: Recorder.offset", 0), 0u) << report.errors()[0];
+  }
+}
+
+// Binding goes on after a bad element, so the author of a scene sees all mistakes in a list at once.
+TEST_F(SceneTest, EachBadElementOfAListIsReported) {
+  eng::ValidationReport report("Test.json");
+  EXPECT_FALSE(build(
+      R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "flags": [0, true, "no"]}]}]})", report));
+  EXPECT_EQ(report.errors(), (std::vector<std::string>{"Test.json: A: Recorder.flags[0]: expected a bool",
+                                                       "Test.json: A: Recorder.flags[2]: expected a bool"}));
 }
 
 TEST_F(SceneTest, BrokenDocumentsNameFileObjectAndField) {
@@ -248,6 +331,18 @@
        "Test.json: A: Recorder.mood: unknown value 'Sad' (one of: Calm, Angry)"},
       {R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "steps": [1, "x"]}]}]})",
        "Test.json: A: Recorder.steps[1]: expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "loud": 1}]}]})",
+       "Test.json: A: Recorder.loud: expected a bool"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "exact": "0.1"}]}]})",
+       "Test.json: A: Recorder.exact: expected a number"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "flags": true}]}]})",
+       "Test.json: A: Recorder.flags: expected an array"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "flags": [true, 0]}]}]})",
+       "Test.json: A: Recorder.flags[1]: expected a bool"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "moods": ["Calm", "Sad"]}]}]})",
+       "Test.json: A: Recorder.moods[1]: unknown value 'Sad' (one of: Calm, Angry)"},
+      {R"({"objects": [{"name": "A", "components": [{"class": "Recorder", "moods": [1]}]}]})",
+       "Test.json: A: Recorder.moods[0]: expected the name of a value"},
       {R"({"objects": [{"name": "A", "positon": [0, 0]}]})", "Test.json: A: unknown key 'positon'"},
       // Numbers from the document that do not fit what they become.
       {R"({"objects": [{"name": "A", "order": 1e300}]})", "Test.json: A: order: int out of range (1e+300)"},
@@ -391,6 +486,32 @@
   EXPECT_EQ(world.findAllByName("Part").size(), 2u);
 }
 
+TEST_F(SceneTest, InstantiateCopiesPlainFieldsByValue) {
+  eng::ValidationReport report("Test.json");
+  auto scene = build(R"({"objects": [{"name": "Src", "components": [{"class": "Recorder", "loud": false,
+    "exact": 0.1, "offset": [3, 4], "flags": [false, true], "moods": ["Calm"], "extra": {"n": [1, 2]}}]}]})",
+                     report);
+  ASSERT_TRUE(scene) << report.joined();
+  world.installScene(std::move(scene));
+  // Taken before the copy exists, so no lookup has to choose between the two objects.
+  auto* original = world.find("Src")->getComponent<Recorder>();
+  auto* copied = eng::instantiate(world, original->object())->getComponent<Recorder>();
+  ASSERT_TRUE(copied);
+  EXPECT_FALSE(copied->loud);
+  EXPECT_EQ(copied->exact, 0.1);
+  EXPECT_EQ(copied->offset, (eng::Vec2{3, 4}));
+  EXPECT_EQ(copied->flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(copied->moods, (std::vector<Mood>{Mood::Calm}));
+  EXPECT_EQ(copied->extra.dump(), R"({"n":[1,2]})");
+  // Changing the copy must not reach the original.
+  copied->flags[0] = true;
+  copied->moods.clear();
+  copied->extra = nullptr;
+  EXPECT_EQ(original->flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(original->moods, (std::vector<Mood>{Mood::Calm}));
+  EXPECT_EQ(original->extra.dump(), R"({"n":[1,2]})");
+}
+
 TEST(Transform, WorldPoseThroughParents) {
   eng::World world;
   eng::Object* p = world.createObject("P");
